Growing a large pixel block through `reallocate` is expensive when the pool keeps no block that fits. It maps a whole new block, copies the old contents across and faults in the new pages, although the caller only wanted more room at the end. We want such growth to keep the pages the block already has, so that only the added part costs fresh memory. Contents must survive, and if the system refuses, the call should still succeed by copying where it can. A block grown this way no longer leaves its old memory among the kept blocks.

When a live pool block is too small for the new size, `reallocate` calls `allocate(size)`, copies `capacity - header` bytes into the result and releases the old block. `allocate` goes through `take`, which first looks for a kept block and otherwise calls `mapBlock`. So when nothing kept fits, growth pays for a full new mapping as well as the copy. The header says this pool exists to avoid page faults and the kernel's zeroing, and this path runs straight into both.

The copy itself is what makes it worse than it needs to be. Writing the old contents into a fresh mapping faults in pages for data that already sits in resident pages. For a short time both copies are in memory, and afterwards the old block goes to `release`. According to the header, a freed block is then kept for a while, up to a total limit, so an outgrown size probably takes up room there that a more useful block could have.

The blocks are anonymous private mappings, and the file already depends on Linux behaviour such as `MADV_HUGEPAGE`. That makes `mremap` the natural tool. It can extend a mapping where it lies if the addresses behind it are free, and otherwise it can move the page tables to another address without touching the data. Either way, only the added pages have to be faulted in later.

A plain `MREMAP_MAYMOVE` is not enough, though. The pool recognises its own pointers by their offset from a 2 MiB boundary, so a block that the kernel places at an arbitrary page address would no longer be recognised. I therefore try in place first, with flags of 0. If that fails, I get an aligned range from `mapBlock` and move the old mapping onto it with `MREMAP_FIXED`. The range is untouched until then, so it costs address space but no pages.

A kept block that fits should still win. Its pages are probably resident already, so the copy causes little faulting, and this is also what `reallocate` does today. To express that order I need the two halves of `take` separately: `takeKept` for the search and `takeFresh` for the mapping. `take` then becomes the first followed by the second, and `allocate` keeps its behaviour.

The split also makes the `reused` out parameter unnecessary. Only `allocateZeroed` needs to know where a block came from, because a kept block must be cleared and a fresh mapping is already zero. It can ask `takeKept` first, run `memset` on what it gets, and otherwise return the result of `takeFresh` unchanged. The condition for accepting a kept block stays the same, including the eighth of slack and the rule that leaves blocks prepared for textures to the texture thread.

The table of live blocks needs care. Once `mremap` has moved the pages, the old address range is free, and another thread can map a block at exactly that address and try to enter it in `pl.live`. If the old entry were still there, `emplace` would do nothing and the new block would be recorded with the wrong capacity. So the entry has to leave the table before the mapping moves, and come back under its new address afterwards.

Holding the pool's lock across the system call would also close that gap, but it would make every other large allocation wait for the kernel. I prefer to extract the map node under the lock, do the remapping without it, and then take the lock again to insert the node. Reusing the node means that no new node has to be allocated on the way back. If the remapping fails, the same node goes back unchanged, so the block is listed exactly as before.

The failure of the fixed move has one trap. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy someone else's memory. I leave the range alone instead. In the worst case some address space with no pages behind it is lost, on a path that should be very rare.

After such a failure `reallocate` still has the original block intact, because a failed `mremap` leaves the source mapping in place. It then calls `takeFresh`, copies and releases as it does now. If that mapping cannot be had either, it returns `nullptr` and the caller keeps its old block, which is what `realloc` promises. A size for which `capacityFor` gives 0 also returns `nullptr`, before anything is touched.

Huge pages need one more step. A block that was below the huge page size may grow past it, and a move replaces the target mapping along with any advice given to it. So I give the `MADV_HUGEPAGE` advice again over the whole grown block when its new capacity is at least `hugePage`.

As an example, take a live block with a `capacity` of 8454144 bytes and a request whose `wanted` is 16842752, with nothing kept. Under the present lines, `take` maps 16842752 new bytes, `memcpy` writes the old capacity less the header into them, and the old block is released. Under the new lines, `growBlock` extends or moves the existing mapping, nothing is copied, and only the 8388608 added bytes are left to fault in. `liveBytes` rises by that same 8388608, and `keptBytes` does not change.

If the pool instead keeps an ordinary block of 18874368 bytes, the limit for `wanted` is 16842752 plus an eighth, which is 18948096. The block qualifies, so `takeKept` returns it, and the contents are copied and the old block released, as now. For the counters, I count a grown block under `fresh`, because until now the same request raised that counter through a new mapping. Each growth beyond the capacity that succeeds therefore still raises either `fresh` or `reused`.

A test should empty the pool with `releaseKept`, fill a block with a pattern and grow it, then check that the pattern is intact, that `owns` accepts the result and that the added part can be written. It should also check that `keptBytes` is still 0 afterwards, which separates this path from the copying one. Growing the same block several times would cover repeated remapping, and a second block mapped behind the first would make a move more likely. A last case should release a block of the right size first and check that `reused` goes up, so that the preference for kept blocks stays fixed.

@@ -79,36 +79,42 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// A block of at least the capacity; reused tells whether it held something before.
-char* take(size_t capacity, bool& reused) {
-    Pool& pl = pool();
-    {
-        std::lock_guard<std::mutex> held(pl.lock);
-        // A kept block at most an eighth larger: pictures come back in the sizes they had. Blocks
-        // prepared for textures are left to the texture thread.
-        const bool textures = onTextureThread();
-        auto it = pl.kept.lower_bound(capacity);
-        while (it != pl.kept.end() && it->first <= capacity + capacity / 8 && it->second.forTextures && !textures)
-            ++it;
-        if (it != pl.kept.end() && it->first <= capacity + capacity / 8) {
-            Kept k = it->second;
-            pl.kept.erase(it);
-            pl.keptBytes -= static_cast<int64_t>(k.capacity);
-            pl.live.emplace(k.base, k.capacity);
-            pl.liveBytes += static_cast<int64_t>(k.capacity);
-            ++pl.reused;
-            reused = true;
-            return k.base;
-        }
-    }
+// A kept block of at least the capacity, still holding what it held before; nullptr when none fits.
+char* takeKept(size_t capacity) {
+    Pool& pl = pool();
+    std::lock_guard<std::mutex> held(pl.lock);
+    // A kept block at most an eighth larger: pictures come back in the sizes they had. Blocks
+    // prepared for textures are left to the texture thread.
+    const bool textures = onTextureThread();
+    auto it = pl.kept.lower_bound(capacity);
+    while (it != pl.kept.end() && it->first <= capacity + capacity / 8 && it->second.forTextures && !textures)
+        ++it;
+    if (it == pl.kept.end() || it->first > capacity + capacity / 8) return nullptr;
+    Kept k = it->second;
+    pl.kept.erase(it);
+    pl.keptBytes -= static_cast<int64_t>(k.capacity);
+    pl.live.emplace(k.base, k.capacity);
+    pl.liveBytes += static_cast<int64_t>(k.capacity);
+    ++pl.reused;
+    return k.base;
+}
+
+// A newly mapped block of the capacity, zero throughout; nullptr when it cannot be had.
+char* takeFresh(size_t capacity) {
     char* base = mapBlock(capacity);
     if (!base) return nullptr;
+    Pool& pl = pool();
     std::lock_guard<std::mutex> held(pl.lock);
     pl.live.emplace(base, capacity);
     pl.liveBytes += static_cast<int64_t>(capacity);
     ++pl.fresh;
-    reused = false;
     return base;
+}
+
+// A block of at least the capacity, a kept one if there is one that fits.
+char* take(size_t capacity) {
+    char* base = takeKept(capacity);
+    return base ? base : takeFresh(capacity);
 }
 
 // Capacity of a live block of the pool, 0 for anything else.
@@ -118,6 +124,44 @@
     std::lock_guard<std::mutex> held(pl.lock);
     auto it = pl.live.find(static_cast<const char*>(p) - header);
     return it == pl.live.end() ? 0 : it->second;
+}
+
+// Extends a mapping with the pages it has: in place where the addresses behind it are free, else
+// moved to another aligned place. nullptr, the mapping as it was, when the kernel declines.
+char* growMapping(char* base, size_t from, size_t to) {
+    char* grown = base;
+    if (mremap(base, from, to, 0) == MAP_FAILED) {
+        grown = mapBlock(to);
+        if (!grown) return nullptr;
+        // After a failure the new place is left alone: the kernel may have unmapped it already, and
+        // another thread mapped something there since. Untouched, it holds no pages.
+        if (mremap(base, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) return nullptr;
+    }
+    // The advice given to the new place went with its mapping, and a small block had none.
+    if (to >= hugePage) madvise(grown, to, MADV_HUGEPAGE);
+    return grown;
+}
+
+// Grows a live block without copying it; nullptr, the block as it was, when that cannot be done.
+char* growBlock(char* base, size_t from, size_t to) {
+    Pool& pl = pool();
+    // Out of the table while it may move: as soon as its pages are elsewhere, another thread can
+    // map a block at the old address and enter it.
+    decltype(pl.live)::node_type entry;
+    {
+        std::lock_guard<std::mutex> held(pl.lock);
+        entry = pl.live.extract(base);
+    }
+    char* grown = growMapping(base, from, to);
+    std::lock_guard<std::mutex> held(pl.lock);
+    if (grown) {
+        entry.key() = grown;
+        entry.mapped() = to;
+        pl.liveBytes += static_cast<int64_t>(to - from);
+        ++pl.fresh;  // the request was not served from a kept block
+    }
+    pl.live.insert(std::move(entry));
+    return grown;
 }
 
 void unmapAll(const std::vector<Kept>& blocks) {
@@ -205,8 +249,7 @@
 void* allocate(size_t size) {
     if (size < minBlock) return systemMalloc(size);
     const size_t capacity = capacityFor(size);
-    bool reused = false;
-    char* base = capacity ? take(capacity, reused) : nullptr;
+    char* base = capacity ? take(capacity) : nullptr;
     return base ? base + header : nullptr;
 }
 
@@ -215,11 +258,14 @@
     const size_t bytes = count * size;
     if (bytes < minBlock) return systemCalloc(count, size);
     const size_t capacity = capacityFor(bytes);
-    bool reused = false;
-    char* base = capacity ? take(capacity, reused) : nullptr;
-    if (!base) return nullptr;
-    if (reused) std::memset(base + header, 0, bytes);  // fresh mappings are zero already
-    return base + header;
+    if (!capacity) return nullptr;
+    char* base = takeKept(capacity);
+    if (base) {
+        std::memset(base + header, 0, bytes);
+        return base + header;
+    }
+    base = takeFresh(capacity);  // fresh mappings are zero already
+    return base ? base + header : nullptr;
 }
 
 void* reallocate(void* p, size_t size) {
@@ -231,11 +277,20 @@
         return nullptr;
     }
     if (size + header <= capacity) return p;
-    void* moved = allocate(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, p, capacity - header);
+    const size_t wanted = capacityFor(size);
+    if (!wanted) return nullptr;
+    // Into a kept block if one fits; else the block grows with the pages it has, and only when the
+    // kernel declines that is it copied to a fresh one.
+    char* base = takeKept(wanted);
+    if (!base) {
+        char* grown = growBlock(static_cast<char*>(p) - header, capacity, wanted);
+        if (grown) return grown + header;
+        base = takeFresh(wanted);
+    }
+    if (!base) return nullptr;
+    std::memcpy(base + header, p, capacity - header);
     release(p);
-    return moved;
+    return base + header;
 }
 
 void release(void* p) {
